The event clipboard fuzz target only exercises the reading side, so a fault in the text a copy produces goes unnoticed. Have it also build a cell copy and a row copy from the input's field names, event names and values, and abort when either does not read back as what went in.

The present lines join the names from `EventClipNames` with tabs and compare the result with the event-name line, then move on to the name rules. That covers parsing only. The text of a copy comes from `setup::EventClipText`, and the reader and the writer have to agree on tabs, newlines and the extra event-name line of row data. If they drifted apart, a copy would paste with shifted names or values, and this target would not notice.

I want to feed the already split input back through `EventClipText` and read the result with the same `CDropText` functions. Comparing the copy with the raw input text would be simpler, but it would be wrong: a last name may arrive without its tab, while a copy ends each name with one. So I compare the header with `HeaderOf(fields)`, the event names with `names`, and the remaining text with the values. I take the cell and row kinds because those are the two event formats that `CDropText` documents. The cell kind has no event-name line, so the names comparison applies to the row kind only.

Take the text `Addr\tData\nEv1\tEv2\n10\t20` after the flags. Today it yields the names `Ev1` and `Ev2`, the join check accepts them, and no copy is made. With the new check the row copy should be `Addr\tData\t\nEv1\tEv2\t\n10\t20` and the cell copy `Addr\tData\t\n10\t20`. Both must leave `10\t20` once their header lines are taken off. For the bare text `Addr`, the row copy should be `Addr\t\n\n`: one field name, an empty event-name line and no values.

The names cannot contain a tab or a newline, because they come from a single line split at tabs, so the round trip has to be exact for any input. The values go in as they are, so they are compared byte for byte, including any final newline. The comment at the top of the target lists what is checked and should mention the copies too. Short seeds like these two texts, each behind two flag bytes, would pin down both the usual and the empty case.

@@ -5,7 +5,8 @@
 // when it is empty or a reserved word; each line's names joined with tabs
 // give back the line. Both setups' checks are run: the analyzer's (the
 // sequencer's words reserved) and the statistics setup's (the counter
-// expressions').
+// expressions'). A cell copy and a row copy made of the input's field names,
+// event names and values must read back as what went in.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +31,22 @@
         joined += n + '\t';
     if (joined != line && joined != line + '\t')
         std::abort();
+    // The copies end each name with a tab, also where the input's last had none.
+    const std::vector<std::string> fields = setup::EventClipNames(std::string(grid::CDropText::HeaderLine(text)));
+    const std::string cells(grid::CDropText::Values(afterFields));
+    for (const int kind : {setup::kClipCell, setup::kClipRow}) {
+        const std::string copy = setup::EventClipText(kind, fields, names, cells);
+        if (grid::CDropText::HeaderLine(copy) != grid::CDropText::HeaderOf(fields))
+            std::abort();
+        std::string_view rest = grid::CDropText::Values(copy);
+        if (kind == setup::kClipRow) {
+            if (setup::EventClipNames(std::string(grid::CDropText::HeaderLine(rest))) != names)
+                std::abort();
+            rest = grid::CDropText::Values(rest);
+        }
+        if (rest != cells)
+            std::abort();
+    }
     for (const std::string& name : names) {
         const bool sequencerWords = (flags & 0x8000) == 0;
         const setup::PastedNameCheck check = setup::CheckPastedEventName(name, sequencerWords);
